When a test of the move, hard link, copy or replacing rename functions expects a refusal and does not get it, the failure output is hard to read. The expected error appears as raw bytes, and a call that wrongly succeeds often stops the test before the state on disk is checked. For the replacing rename, the test even asks for an error that does not exist. These failures should say in words what happened and what was expected, and the disk checks after them should still run. The large copy test should report where the contents differ instead of printing both strings, and should confirm its source first.

These tests compare two things: the error code a call returns and the state it leaves on disk. The checks themselves are right. What is weak is the output on the day one of them fails, because at that point the reader needs to know which error came back, which one was wanted, and what happened to the files.

For the moves, the hard link and the refused copies, the present pattern is an `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` between `error()` and a `std::errc`. GoogleTest can stream a `std::error_code`, which gives a category and a number. It has no way to print a `std::errc`, which is a scoped enum without a stream operator, so it falls back to dumping the bytes of the object. One side of the message is therefore a number and the other is a hex dump, and neither is the text a person would look for.

Take the refused copies and suppose the folder source came back with `EISDIR` where the table expects `std::errc::invalid_argument`. On Linux the present output shows something like `generic:21` or `system:21` on one side and a 4-byte object beginning with `16` on the other. With the new check the same failure reads: failed with "Is a directory" (the category and 21), not with "Invalid argument". The row name still comes from `SCOPED_TRACE`, so the whole story is in one place.

The second weakness is what happens when a call that must refuse succeeds. `ASSERT_FALSE` returns from the test body at once. In the table-driven tests that drops the remaining rows, and it also skips the checks on the target and the source just below. Those are the lines that would say whether an existing entry was really replaced, so the most serious kind of failure currently yields the least information.

The assertion is fatal for a good reason: calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the comparison must not be reached after a success. The two refusals of `rename_replacing` have no such guard. They call `.error()` directly on the returned temporary, so if the rename onto a folder ever succeeded, the test would read an error that is not there. The result could be a misleading number or an abort in a hardened standard library.

I therefore put the whole question into one predicate, `fails_with`, which takes the result and the expected `std::errc` and returns a `::testing::AssertionResult`. It looks at `error()` only after it has established that the call failed. Since the guard now lives inside the predicate, the callers can use `EXPECT_TRUE`, and the checks on disk run whatever the call returned. A wrong success still fails the test, so nothing is loosened. It only stops being the last thing the test reports.

I considered appending a message to each existing assertion, as the large copy test already does with `copied.error().message()`. That would repeat the same text at each place, would leave the byte dump in the output, and would still need the fatal guard before the comparison. A custom `PrintTo` for `std::errc` is no better: it would have to sit in namespace `std` to be found, and it would do nothing about the unguarded `error()`. A template over the value type is enough to cover both shapes of result, since the moves return no value and `copy_file_exclusive` returns a byte count.

The comparison inside the predicate stays `error == expected`, the same operator between `std::error_code` and `std::errc` that `EXPECT_EQ` uses now. This matters because it compares by error condition, so an error in the system category still matches the portable name. Comparing `value()` or the message text instead would be a different and weaker rule, so I use the messages for output only.

The large copy test has its own version of the problem. It compares 300000 bytes, covering all 256 byte values, through `EXPECT_EQ` on two strings. When they differ, both are written out in escaped form, and the one useful fact, the position of the first difference, is buried in them. I add `same_bytes`, which reports both sizes and the first differing offset with the two byte values as unsigned numbers. The cast through `unsigned char` keeps a byte such as 0xFF from showing as -1 where `char` is signed.

One edge needs its own wording: when one string is the beginning of the other, there is no differing pair of bytes to name. Suppose a copy lost its last partial block of 4096. It would end at 299008 bytes, and the present check would print both strings. The new one says that there are 299008 bytes where 300000 are expected, equal up to the end of the shorter one at offset 299008. The loop checks both sizes before it indexes, so an empty copy is handled the same way, with offset 0.

In the same test I also check the source before copying it. `write_file` does not report a failed write, so a full temporary folder would currently look like a fault of the copy. That check is an `ASSERT_TRUE`, because comparing a copy against a source that was never written properly has no meaning. With an intact file system it passes and changes nothing else about the test.

What the tests should pin down stays as it is: the same calls, the same expected codes and the same checks on the files afterwards. The predicates need nothing beyond GoogleTest and the standard library types already in use here, so no include is needed. I keep short texts such as "keep" and "old" under plain `EXPECT_EQ`, since printing both sides in full is the most helpful output for strings of that length.

@@ -33,6 +33,41 @@
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// Checks a refusal in one step. error() may only be read once the call is known to have failed, so
+// that question comes first, and a test can go on to look at the disk either way. The messages are
+// spelled out because gtest prints a std::errc as raw bytes.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::error_code>& result,
+                                      std::errc expected) {
+  const std::string wanted = std::make_error_code(expected).message();
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << wanted << '"';
+  }
+  const std::error_code& error = result.error();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << error.message() << "\" (" << error
+                                       << "), not with \"" << wanted << '"';
+}
+
+// For contents too long to print: names the sizes and the first difference, where EXPECT_EQ would
+// write out both strings in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  // One string may be the beginning of the other; then there is no pair of bytes to show.
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "equal up to the end of the shorter one at offset " << at;
+  }
+  // By way of unsigned char, so that 0xFF shows as 255 and not as -1.
+  const int seen = static_cast<unsigned char>(actual[at]);
+  const int wanted = static_cast<unsigned char>(expected[at]);
+  return failure << "first difference at offset " << at << ": byte " << seen << " instead of "
+                 << wanted;
 }
 
 using Move = std::function<std::expected<void, std::error_code>(const path&, const path&)>;
@@ -83,8 +118,9 @@
       const auto before = std::filesystem::symlink_status(root / "existing").type();
 
       auto moved = move(root / "new", root / "existing");
-      ASSERT_FALSE(moved);
-      EXPECT_EQ(moved.error(), std::errc::file_exists);
+      // Not fatal: after a move that wrongly worked, the checks below tell what became of both
+      // entries, and the remaining rows still run.
+      EXPECT_TRUE(fails_with(moved, std::errc::file_exists));
       EXPECT_EQ(std::filesystem::symlink_status(root / "existing").type(), before);
       // Only the two regular files have contents to compare; for the folder and the link the
       // unchanged type has to do.
@@ -101,9 +137,8 @@
     SCOPED_TRACE(name);
     TempDir root;
     auto moved = move(root / "missing", root / "target");
-    ASSERT_FALSE(moved);
     // A missing source has its own code, so a caller can tell it from a taken target.
-    EXPECT_EQ(moved.error(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(fails_with(moved, std::errc::no_such_file_or_directory));
     EXPECT_FALSE(std::filesystem::exists(root / "target"));
   }
 }
@@ -117,8 +152,7 @@
   EXPECT_TRUE(std::filesystem::equivalent(root / "a", root / "b"));
 
   auto linked = hard_link(root / "a", root / "taken");
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error(), std::errc::file_exists);
+  EXPECT_TRUE(fails_with(linked, std::errc::file_exists));
   EXPECT_EQ(read_file(root / "taken"), "keep");
 }
 
@@ -129,11 +163,13 @@
   // 300000 is no multiple of 4096, so a copy in blocks of that size ends with a partial one.
   for (int i = 0; i < 300000; ++i) contents += static_cast<char>(i * 7);
   write_file(root / "source", contents);
+  // write_file reports no error, so a full disk would otherwise look like a fault of the copy.
+  ASSERT_TRUE(same_bytes(read_file(root / "source"), contents)) << "the source is incomplete";
   auto copied = copy_file_exclusive(root / "source", root / "copy");
   ASSERT_TRUE(copied) << copied.error().message();
   // The result is the number of bytes copied.
   EXPECT_EQ(*copied, contents.size());
-  EXPECT_EQ(read_file(root / "copy"), contents);
+  EXPECT_TRUE(same_bytes(read_file(root / "copy"), contents));
 }
 
 // A program copied into place must not be readable by others before it gets its mode.
@@ -169,9 +205,10 @@
   std::filesystem::create_directory(root / "folder");
   write_file(root / ".new", "new");
   // A file cannot take the place of a folder, even an empty one.
-  EXPECT_EQ(rename_replacing(root / ".new", root / "folder").error(), std::errc::is_a_directory);
-  EXPECT_EQ(rename_replacing(root / "missing", root / "old").error(),
-            std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(
+      fails_with(rename_replacing(root / ".new", root / "folder"), std::errc::is_a_directory));
+  EXPECT_TRUE(fails_with(rename_replacing(root / "missing", root / "old"),
+                         std::errc::no_such_file_or_directory));
 }
 
 TEST(CopyFileExclusive, RefusesWithoutTouchingTheTarget) {
@@ -207,8 +244,8 @@
     TempDir root;
     c.setup(root);
     auto copied = copy_file_exclusive(root / "source", root / "target");
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error(), c.expected);
+    // Not fatal, so that the state of the target is reported as well and the other rows still run.
+    EXPECT_TRUE(fails_with(copied, c.expected));
     if (c.target_kept) {
       EXPECT_EQ(read_file(root / "target"), "old");
     } else {
